The period dialog relies on positions that have to be kept in step by hand. The display edits and the push buttons are first put into local arrays, then picked out by number to fill Ano, Mes and Dia, to choose the default button and to set the tab order. Reordering either table would silently move those roles to other controls. The two date pickers also repeat the same setup. Please make each control's role explicit and state the shared setup once. Layout, captions, object names, tab order and displayed values must stay exactly as they are.

The constructor builds three families of controls: two date pickers, three display cells and four push buttons. The cells and the buttons are already described by tables, but what happens to them afterwards depends on numeric positions in local arrays. The pickers have no shared description, so their setup is written out twice. I want to remove that duplication and the positional coupling without changing anything the person using the dialog sees.

The cells show the coupling most clearly. The loop over kCampos stores each QLineEdit in campos[i], and after the loop Ano, Mes and Dia are taken from campos[0], campos[1] and campos[2]. CalcularPeriodo then names the same three members again, pairing each with a field of m_intervalo. The link between the caption "MESES", the member Mes and the field Meses is therefore spread over three places. If someone swapped the first two rows of kCampos, the edit under "MESES" would become Ano and would show the years, and the compiler would not object.

The table row is the natural place for that link. Each row gains a pointer to the TPeriodo member that keeps the edit and a pointer to the TTempo field that the edit shows. Both sets of members are public, so a constexpr table in the anonymous namespace can take their addresses, and ui/U_Periodo.h needs no change. The loop then assigns through the row, and the local array and the three numbered assignments go away.

With that in place, CalcularPeriodo can walk the same table. I keep the rule that a zero part shows as empty text, and I keep the call to PeriodoEntreDatas as it is. Suppose m_intervalo holds 0 years, 2 months and 5 days. The present lines set Ano to an empty string, Mes to "2" and Dia to "5". The new loop reads Anos, Meses and Dias through the rows in that same order and writes the same three texts. For 1 year, 0 months and 0 days, both versions give "1" and two empty edits.

The buttons have the same weakness. The constructor fills criados through a running counter, then uses criados[0] as the default button and the sequence 0, 1, 3 for tabbing, with PN2 before criados[2]. The reader has to count rows in botoes to learn that index 3 is "fechar" and index 2 is "somar no tempo de interrupção". Inserting a row in the middle would change which buttons take those places, and a fifth row would also write past the end of an array declared with four elements.

I considered keeping the button table and adding a tab position to each row. That does not fit well, because the tab sequence also includes DTP1, DTP2 and pn2, which are not buttons, so the positions would have to be reconciled with widgets outside the table. Four named local pointers say more with less machinery. A small local lambda keeps the one thing the table really shared, namely wrapping a member function pointer into the handler given to plat::Botao. The default button and the tab order then read as names.

The creation order of the buttons must not move. The buttons are siblings of PN2, and a sibling created later is stacked above an earlier one, which is how "somar no tempo de interrupção" covers that panel. I therefore still create BT_Limpar, Button1, Button3 and Button2 in that order, after the existing PN2 panel. The inner lambda captures the member pointer by value, as the present one does. That matters because the click happens long after the constructor has returned.

For the pickers, the two blocks differ in the object name, the accessible name and the x coordinate, which is 8 for DTP1 and 104 for DTP2. The y of 4, the size of 74 by 19, the "Small Fonts" face at 9 pixels and the AnoAbreviado reader are identical. A helper function in the anonymous namespace takes the three differing values and returns the picker. The label "e" is still created between the two pickers, so the order of the children stays as it is.

I leave the AoMudar connections outside that helper. Each connection calls a different member function, and both are made once both pickers exist, which is the safe order, since a change to one picker may touch the other. A UI test also attaches its own function to AoMudar and calls DTP1Change or DTP2Change from it, so those handlers have to stay public and directly callable. Another call in that test runs CalcularPeriodo on the dialog, and it keeps working because its name and signature do not change.

There is one C++ detail to get right. In this->*c.edicao, the member access c.edicao binds before the ->* operator, so the assignment in the constructor needs no parentheses. The call to setText does need them, because the -> that follows would otherwise be applied to c.edicao itself. Reading the period through m_intervalo.*c.parte is fine as written. No new header is needed either, since std::int32_t and QLineEdit are already used here.

The comment above the cell description has to mention the two new columns, otherwise it would describe only the layout half of the row. The comment about copying the member pointer stays valid in substance, and I reword it to sit above the lambda. The comments on Enter and on the tab sequence remain true word for word, so I leave them alone.

A test should pin down the mapping rather than the mechanism. It should check that the edit with object name "Ano" is the member Ano, and likewise for "Mes" and "Dia", and that after CalcularPeriodo each shows its own field of Intervalo(), with empty text for zero. It should also check that "BT_Limpar" is the default button, and that tabbing goes through DTP1, DTP2, BT_Limpar, Button1, Button2, PN2 and finally Button3. Those checks should hold equally for the present code and for the new code, which is what a refactor of this kind needs.

@@ -25,17 +25,29 @@
 namespace {
 
 // Layout of one display cell: the object names of its panel, label and edit, the caption, the
-// panel's x inside PN, and the edit's x and width inside the panel.
+// panel's x inside PN, and the edit's x and width inside the panel; then the dialog's member that
+// keeps the edit, and the part of the period that the edit shows.
 struct DescricaoDoCampo {
     const char *painel, *rotulo, *legenda, *campo;
     int xPainel, xCampo, larguraCampo;
+    QLineEdit* TPeriodo::*edicao;
+    std::int32_t TTempo::*parte;
 };
 // Years get a wider edit (32) than months and days (22); the panels are spaced 49 apart.
 constexpr DescricaoDoCampo kCampos[3] = {
-    {"Panel1", "Label10", "ANOS", "Ano", 20, 7, 32},
-    {"Panel2", "Label11", "MESES", "Mes", 69, 12, 22},
-    {"Panel3", "Label12", "DIAS", "Dia", 118, 12, 22},
+    {"Panel1", "Label10", "ANOS", "Ano", 20, 7, 32, &TPeriodo::Ano, &TTempo::Anos},
+    {"Panel2", "Label11", "MESES", "Mes", 69, 12, 22, &TPeriodo::Mes, &TTempo::Meses},
+    {"Panel3", "Label12", "DIAS", "Dia", 118, 12, 22, &TPeriodo::Dia, &TTempo::Dias},
 };
+
+// One of the two date pickers; they differ only in their names and in their x.
+plat::SeletorDeData* CriarSeletor(QWidget* pai, const char* nome, const char* nomeAcessivel, int x) {
+    auto* seletor = new plat::SeletorDeData(pai, nome, AnoAbreviado);
+    seletor->setGeometry(x, 4, 74, 19);
+    seletor->setFont(plat::Fonte("Small Fonts", 9));
+    seletor->setAccessibleName(nomeAcessivel);
+    return seletor;
+}
 
 }  // namespace
 
@@ -44,16 +56,10 @@
     plat::PrepararDialogo(this, "Período entre...", 185, 149);
     const QColor& amarelo = cores::kAmarelo;
 
-    DTP1 = new plat::SeletorDeData(this, "DTP1", AnoAbreviado);
-    DTP1->setGeometry(8, 4, 74, 19);
-    DTP1->setFont(plat::Fonte("Small Fonts", 9));
-    DTP1->setAccessibleName("Primeira data");
+    DTP1 = CriarSeletor(this, "DTP1", "Primeira data", 8);
     auto* e = new QLabel("e", this);
     e->setGeometry(89, 6, 12, 13);
-    DTP2 = new plat::SeletorDeData(this, "DTP2", AnoAbreviado);
-    DTP2->setGeometry(104, 4, 74, 19);
-    DTP2->setFont(plat::Fonte("Small Fonts", 9));
-    DTP2->setAccessibleName("Segunda data");
+    DTP2 = CriarSeletor(this, "DTP2", "Segunda data", 104);
     DTP1->AoMudar.Ligar([this] { DTP1Change(); });
     DTP2->AoMudar.Ligar([this] { DTP2Change(); });
 
@@ -63,9 +69,7 @@
     // With PN disabled, the three edits never take focus or typing and serve only to show the
     // result.
     pn->setEnabled(false);
-    QLineEdit* campos[3];
-    for (int i = 0; i < 3; ++i) {
-        const DescricaoDoCampo& c = kCampos[i];
+    for (const DescricaoDoCampo& c : kCampos) {
         auto* painel = new plat::Painel(pn, c.painel, plat::Painel::Chanfro::Rebaixado);
         painel->setGeometry(c.xPainel, 3, 46, 34);
         plat::DefinirCores(painel, amarelo, Qt::black);
@@ -92,46 +96,36 @@
         }
         campo->setPalette(p);
         rotulo->setPalette(p);
-        campos[i] = campo;
+        this->*c.edicao = campo;
     }
-    Ano = campos[0];
-    Mes = campos[1];
-    Dia = campos[2];
 
     // Lies beneath "somar no tempo de interrupção", created first so that the
     // button covers it; it holds the focus when the dialog opens.
     QWidget* pn2 = plat::PainelDeFoco(this, "PN2", QRect(8, 110, 47, 16));
 
-    struct Botao {
-        const char *nome, *legenda;
-        QRect area;
-        void (TPeriodo::*acao)();
+    // The member pointer is copied into each click lambda, so every button calls its own handler on
+    // this dialog.
+    auto botao = [this](const char* nome, const char* legenda, const QRect& area, void (TPeriodo::*acao)()) {
+        return plat::Botao(this, nome, legenda, area, [this, acao] { (this->*acao)(); });
     };
-    const Botao botoes[] = {
-        {"BT_Limpar", "copiar para a calculadora", QRect(6, 66, 173, 18), &TPeriodo::BT_LimparClick},
-        {"Button1", "copiar para o tempo de interrupção", QRect(6, 87, 173, 18), &TPeriodo::Button1Click},
-        {"Button3", "somar no tempo de interrupção", QRect(6, 108, 173, 18), &TPeriodo::Button3Click},
-        {"Button2", "fechar", QRect(66, 129, 53, 18), &TPeriodo::Button2Click},
-    };
-    QPushButton* criados[4];
-    int i = 0;
-    for (const Botao& b : botoes) {
-        // The member pointer is copied into each lambda, so every button calls its own handler on
-        // this dialog.
-        const auto acao = b.acao;
-        criados[i++] = plat::Botao(this, b.nome, b.legenda, b.area, [this, acao] { (this->*acao)(); });
-    }
+    QPushButton* calculadora =
+        botao("BT_Limpar", "copiar para a calculadora", QRect(6, 66, 173, 18), &TPeriodo::BT_LimparClick);
+    QPushButton* interrupcao =
+        botao("Button1", "copiar para o tempo de interrupção", QRect(6, 87, 173, 18), &TPeriodo::Button1Click);
+    QPushButton* somar =
+        botao("Button3", "somar no tempo de interrupção", QRect(6, 108, 173, 18), &TPeriodo::Button3Click);
+    QPushButton* fechar = botao("Button2", "fechar", QRect(66, 129, 53, 18), &TPeriodo::Button2Click);
     // Enter chooses "copiar para a calculadora".
-    criados[0]->setDefault(true);
+    calculadora->setDefault(true);
 
     // Tab goes through the dates, the two copy buttons and "fechar", then PN2, and reaches "somar"
     // last.
     setTabOrder(DTP1, DTP2);
-    setTabOrder(DTP2, criados[0]);
-    setTabOrder(criados[0], criados[1]);
-    setTabOrder(criados[1], criados[3]);
-    setTabOrder(criados[3], pn2);
-    setTabOrder(pn2, criados[2]);
+    setTabOrder(DTP2, calculadora);
+    setTabOrder(calculadora, interrupcao);
+    setTabOrder(interrupcao, fechar);
+    setTabOrder(fechar, pn2);
+    setTabOrder(pn2, somar);
 
     // Runs once, here, so later showings keep the dates chosen last time.
     FormCreate();
@@ -159,10 +153,10 @@
 void TPeriodo::CalcularPeriodo() {
     m_intervalo = PeriodoEntreDatas(DTP1->Data(), DTP2->Data());
     // Zero parts show as empty text: 0 years, 2 months and 5 days show only "2" and "5".
-    auto texto = [](std::int32_t n) { return n == 0 ? QString() : QString::number(n); };
-    Ano->setText(texto(m_intervalo.Anos));
-    Mes->setText(texto(m_intervalo.Meses));
-    Dia->setText(texto(m_intervalo.Dias));
+    for (const DescricaoDoCampo& c : kCampos) {
+        const std::int32_t n = m_intervalo.*c.parte;
+        (this->*c.edicao)->setText(n == 0 ? QString() : QString::number(n));
+    }
 }
 
 void TPeriodo::DTP1Change() {
